The window tests for "Edit text..." and "Print..." only answer those dialogs by accepting them, and the print dialog always chooses every page. So a cancelled text edit that still wrote its text, a cancelled print that still produced a file, or a page range that was ignored would all go unnoticed. Please cover these answers: cancelling the text editor leaves the text, the undo history and the modification count as they were, cancelling the print dialog starts no job, and a chosen range prints exactly those pages in order. The existing print checks must stay.

The print test gets its answer from AllPagesDialog, whose Execute stores the offered page numbers, sets Range to a default TPrintRange and returns true. That is one fixed answer. A default TPrintRange has AllPages set, so the test can neither ask for part of the document nor say no. The two answers in which the command has to hold something back are therefore out of reach.

The checks after Ctrl+P have a related gap. They look at the offered pair, the document name, the first five bytes of the PDF and the right print margin. None of these depends on which pages are printed. A job that draws one page of a two-page document still produces a file that starts with "%PDF-", so even the all-pages case is only loosely pinned.

"Edit text..." has the same one-sidedness, because its dialog is always answered with OK in these tests. Cancelling is where an editing command can go wrong quietly: it may write the text before it looks at the dialog's result, or record an undo step for an edit that never happened. I want a test that types something into the editor, cancels, and then looks at the object and the history.

For the print dialog I make the answer a constructor argument of type std::optional<TPrintRange>. A value means that the user accepted with that range, and an empty optional means that the user cancelled. A separate bool next to a range would also work, but it allows the meaningless combination of a cancelled dialog with a chosen range. Two more dialog classes beside AllPagesDialog would repeat the code that records Offered. Since the class no longer always chooses all pages, its name has to change too, and it becomes AnsweredPrintDialog.

To see which pages reach the printer I considered counting page objects in the PDF bytes. That ties the test to how Qt happens to write PDF files, and it yields a count without saying which pages they are. TPrinterDevice already offers better hooks: PaperForPage is documented as being called before each printed page is begun, with the first call coming before BeginDoc. A subclass of QtPrinterDevice can remember the page there and record it when the page really begins.

The recording happens in BeginDoc and NewPage rather than in PaperForPage itself. PaperForPage only announces a page, and a job could conceivably call it while it is still working out the layout, before the user has answered. BeginDoc and NewPage are the calls that start a sheet. Each override still calls the QtPrinterDevice version first or last, so the PDF is really written and the existing file check keeps its meaning.

I identify pages by their width. The recorder stores Page.FWidth, and the range test gives its three pages widths of 400, 390 and 380 screen pixels, converted with Units. Numbers make a failing comparison readable, which raw page pointers would not. All three pages keep a height of 300 pixels, so each is wider than high and they all ask for the same orientation. None is wider than the 400 pixels that the existing print test uses, so the range test should raise no scaling question that the existing test does not raise.

Take the range from page 2 to page 2 in that three-page document. With the present dialog the range cannot be expressed: Range is always TPrintRange{}, Contains answers true for 1, 2 and 3, and all three pages are chosen. With the new dialog AllPages is false and both limits are 2, so Contains is true for page 2 alone. The recorder should then hold a single entry, the unit width of 390 pixels.

The range from 2 to 3 adds the upper end and the order: the expected widths are those of 390 and then 380 pixels. The default range gives 400, 390 and 380. Together these cases catch a range that is ignored, a first page counted from 0 and an upper limit that is left out. The order expectation assumes the default page order of a fresh QPrinter and a single copy, which is probably what the PDF printer reports, because the test sets neither.

For the cancelled print, the dialog must still have been offered pages 1 to 2. Without that check the test would also pass if Ctrl+P did nothing at all. After that, the recorder must be empty and the PDF path must not exist. The two checks complement each other: the first shows that no page was begun, and the second shows that nothing was left on disk for the user to find.

In the text test I put "Discarded" into the editor and then reject the dialog. The text object has to return the same string as before, and UndoCount and Modified have to match the values read before F2. I compare with values captured beforehand instead of literal numbers, because Activate takes a snapshot and the absolute counts are not the point. F2 then opens the editor a second time, which must show "First" again, so a discarded text cannot come back through the dialog.

Rejecting goes through a small CancelDialog helper that takes a QDialog&. The call then uses QDialog's own public reject, whatever access a form class gives to its overrides; TPropertyEditorForm, for instance, overrides accept and done as protected. I assume that the text editor closes on reject without asking about unsaved text. This is probably so, but it still has to be checked by running the test, since a question box at that point would leave it waiting.

Three print tests would otherwise repeat the setup of the device, the PDF format, the output file and the dialog. I move that into SetPdfJob, which hands the job to the form and returns plain pointers to the printer and the dialog. The form's job owns both objects, and the present test already reads such pointers after the command has run, so their lifetime is no new assumption. The file name and the cleared print margins stay in the existing test, because only its own checks on the document name and the margin need them.

The existing print test keeps its checks on the offered pages, the name, the file header and the margin, and it gains one that exactly two pages were begun. The range test opens a fresh window for each case and closes it at the end, so no job or document carries over. It sets the page widths from the last page to the first, which leaves the first page active when Ctrl+P is pressed. Beyond that, only the standard headers for optional, utility and vector are needed, and no production code changes.

@@ -27,6 +27,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace markplate {
 namespace {
@@ -123,6 +126,9 @@
     bool Opened = false;
     std::unique_ptr<QTimer> Watcher;
 };
+
+// Closes a dialog without accepting it, as its Cancel button or Escape does.
+void CancelDialog(QDialog& Dialog) { Dialog.reject(); }
 
 // In the property editor: picks red for the fill in the colour dialog, then presses Button.
 void ChooseRedFillAndPress(TPropertyEditorForm& Dialog, const char* Button) {
@@ -208,6 +214,33 @@
     EXPECT_TRUE(Opened);
 }
 
+TEST_F(ObjectDialogCommands, EditTextCancelledLeavesTheTextAndTheHistoryAlone) {
+    Open();
+    TTextObject* text = AddText("First", Layer());
+    Activate(text);
+    TEditorCore& core = Form->Core();
+    const std::string textBefore = TextOf(text);
+    const int32_t undoBefore = core.Undo().UndoCount();
+    const int32_t modifiedBefore = core.Modified();
+    WhenDialogOpens<TTextEditorForm>([](TTextEditorForm& dialog) {
+        dialog.RichEdit->setPlainText("Discarded");
+        CancelDialog(dialog);
+    });
+    Press("F2");
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(TextOf(text), textBefore);
+    EXPECT_EQ(core.Undo().UndoCount(), undoBefore);
+    EXPECT_EQ(core.Modified(), modifiedBefore);
+
+    // The discarded text does not come back when the editor opens again.
+    WhenDialogOpens<TTextEditorForm>([](TTextEditorForm& dialog) {
+        EXPECT_EQ(dialog.RichEdit->toPlainText().toStdString(), "First");
+        CancelDialog(dialog);
+    });
+    Press("F2");
+    EXPECT_TRUE(Opened);
+}
+
 TEST_F(ObjectDialogCommands, EditTextWritesEverySelectedTextAndGroupTextMemberAsOneStep) {
     Open();
     TTextObject* loose = AddText("Loose", Layer());
@@ -260,36 +293,76 @@
     EXPECT_EQ(TextOf(loose), stored);
 }
 
-// A print dialog that chooses all pages at once and remembers what it offered.
-class AllPagesDialog : public TPrintDialogRunner {
+// A print dialog that answers at once with the pages of Choice, or as cancelled when there is none, and
+// remembers what it offered.
+class AnsweredPrintDialog : public TPrintDialogRunner {
 public:
+    explicit AnsweredPrintDialog(std::optional<TPrintRange> Choice) : FChoice(Choice) {}
     bool Execute(TPrinterDevice&, int32_t MinPage, int32_t MaxPage, TPrintRange& Range) override {
         Offered = {MinPage, MaxPage};
-        Range = TPrintRange{};
+        if (!FChoice)
+            return false;
+        Range = *FChoice;
         return true;
     }
     std::pair<int32_t, int32_t> Offered{0, 0};
+
+private:
+    std::optional<TPrintRange> FChoice;
 };
+
+// A printer that remembers the width (units) of every page it began, in printing order.
+class RecordingPrinter : public QtPrinterDevice {
+public:
+    void PaperForPage(const TDiagramPage& Page) override {
+        FNextWidth = Page.FWidth;
+        QtPrinterDevice::PaperForPage(Page);
+    }
+    void BeginDoc() override {
+        QtPrinterDevice::BeginDoc();
+        Widths.push_back(FNextWidth);
+    }
+    void NewPage() override {
+        QtPrinterDevice::NewPage();
+        Widths.push_back(FNextWidth);
+    }
+    std::vector<int32_t> Widths;
+
+private:
+    int32_t FNextWidth = 0;
+};
+
+// The printer and the dialog of a print job; the form's job owns them.
+struct PrintJob {
+    RecordingPrinter* Printer;
+    AnsweredPrintDialog* Dialog;
+};
+
+// Gives Form a job that prints into the file Pdf and whose dialog answers with Choice.
+PrintJob SetPdfJob(TMainForm& Form, const QString& Pdf, std::optional<TPrintRange> Choice) {
+    auto device = std::make_unique<RecordingPrinter>();
+    device->Printer().setOutputFormat(QPrinter::PdfFormat);
+    device->Printer().setOutputFileName(Pdf);
+    auto dialog = std::make_unique<AnsweredPrintDialog>(Choice);
+    const PrintJob job{device.get(), dialog.get()};
+    Form.SetPrintJob(std::make_unique<TDiagramPrinter>(std::move(device), std::move(dialog)));
+    return job;
+}
 
 TEST_F(ObjectDialogCommands, PrintWritesTheDocumentThroughTheJobsPrinter) {
     Open(2);
     AddBox();
     QTemporaryDir folder;
     const QString pdf = folder.filePath("out.pdf");
-    auto device = std::make_unique<QtPrinterDevice>();
-    device->Printer().setOutputFormat(QPrinter::PdfFormat);
-    device->Printer().setOutputFileName(pdf);
-    QtPrinterDevice* printer = device.get();
-    auto dialog = std::make_unique<AllPagesDialog>();
-    AllPagesDialog* offered = dialog.get();
-    Form->SetPrintJob(std::make_unique<TDiagramPrinter>(std::move(device), std::move(dialog)));
+    const PrintJob job = SetPdfJob(*Form, pdf, TPrintRange{});
     Form->Core().SetFileName(folder.filePath("Plan.zrd").toStdString());
     Form->Core().SetPrintMargins(TRect{});
 
     Press("Ctrl+P");
 
-    EXPECT_EQ(offered->Offered, std::make_pair(1, 2));
-    EXPECT_EQ(printer->Printer().docName(), "Plan");
+    EXPECT_EQ(job.Dialog->Offered, std::make_pair(1, 2));
+    EXPECT_EQ(job.Printer->Widths.size(), 2u);
+    EXPECT_EQ(job.Printer->Printer().docName(), "Plan");
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
@@ -297,5 +370,44 @@
     EXPECT_GT(Form->Core().PrintMargins().Right, 0);
 }
 
+TEST_F(ObjectDialogCommands, PrintDrawsThePagesChosenInTheDialog) {
+    struct Case {
+        TPrintRange Choice;
+        std::vector<int> Pages;
+    };
+    // Every page has a width of its own, which tells the printed pages apart.
+    const auto widthOf = [this](int Page) { return Units(410 - 10 * Page); };
+    for (const Case& c : {Case{TPrintRange{}, {1, 2, 3}}, Case{TPrintRange{false, 2, 2}, {2}},
+                          Case{TPrintRange{false, 2, 3}, {2, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.Choice.FromPage << " to " << c.Choice.ToPage);
+        Open(3);
+        AddBox();
+        for (int page = 3; page >= 1; --page) {
+            Form->Core().SetActivePage(page - 1);
+            Form->Core().ActivePage()->FWidth = widthOf(page);
+        }
+        QTemporaryDir folder;
+        const PrintJob job = SetPdfJob(*Form, folder.filePath("out.pdf"), c.Choice);
+        Press("Ctrl+P");
+        std::vector<int32_t> expected;
+        for (int page : c.Pages)
+            expected.push_back(widthOf(page));
+        EXPECT_EQ(job.Printer->Widths, expected);
+        Form.reset();
+    }
+}
+
+TEST_F(ObjectDialogCommands, PrintCancelledInTheDialogStartsNoJob) {
+    Open(2);
+    AddBox();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("out.pdf");
+    const PrintJob job = SetPdfJob(*Form, pdf, std::nullopt);
+    Press("Ctrl+P");
+    EXPECT_EQ(job.Dialog->Offered, std::make_pair(1, 2));
+    EXPECT_TRUE(job.Printer->Widths.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
 } // namespace markplate
